A snapshot with a PNG can end half done. Today the JPEG takes its final name before the PNG is decoded, encoded or written. If the PNG then fails, the export reports an error, yet a new JPEG stays in the output folder, or with --force an earlier JPEG has already been replaced. A failed PNG should leave no new JPEG and replace no existing one. Likewise, if the JPEG fails, no PNG should remain under a name that was free before. Successful snapshots keep their files, their contents and the order of the returned names.

The problem is the order of work in writeSnapshot. It checks the target names, then calls commitBytes for the JPEG, and only after that decodes the picture, applies the gamma and encodes the PNG. By the time decodeJpeg can return null or drive::encodePng can return false, the JPEG already has its final name. The ExportError that follows tells the user the snapshot failed, while the folder holds half of its result.

The name check shows that this is not what the function intends. Its comment says that a PNG name already taken stops the export before the JPEG is written, so the two files are meant to succeed or fail together. That care covers only one cause of failure. Decoding, encoding, creating the second file and writing it come later and can fail too, and short memory alone is enough to make decodeJpeg return null.

Take a request with png set, replace false, and a stem of 20120501_081032, with both names free. Under the present lines 20120501_081032.jpg is committed, then image is null and "the picture at that moment cannot be decoded" is thrown. The JPEG stays. When the user repeats the same command, the name check finds that JPEG and throws "exists; --force replaces it", so the leftover of the first failure blocks the second attempt. Under the new lines the same exception is thrown while nothing has been created in the folder, and the second attempt starts clean.

With replace true the present order is worse. If 20120501_081032.jpg exists from an earlier export, commitBytes replaces it before the PNG is attempted. A PNG failure then leaves the new JPEG beside the old PNG, and the two may show different pictures. With the new order the old pair is still in place after such a failure.

The first part of the solution is to have every byte ready before the output folder is touched. I introduce a small Still struct that holds a name and its bytes, and writeSnapshot fills one or two of them. The JPEG bytes are copied from picture.bytes(), and the PNG is encoded straight into the second Still. The copy costs one compressed picture in memory, which is small beside the decoded image that the PNG needs anyway.

Moving the decode ahead of the first commitBytes would be the smallest repair, but it would not be enough. Two independent calls of commitBytes would still finish the first file before the second is even created, so a folder that refuses the second file, or a full disk, would give the same half result. For that reason commitBytes becomes commitStills, which takes the whole set. It creates and fills an OutputFile for each Still before it commits any of them. OutputFile keeps its data under a temporary name until commit and removes that file if commit never happens, so an exception in this phase needs no handling of its own.

The commits themselves can still fail one after the other. OutputFile collects bytes in buffers, so the last of a small file probably reaches the disk only inside commit, and a full disk may therefore show up there and not in write. I commit from the back of the list, which means the PNG first. It is normally the larger file and so the likelier one to fail, and when its commit throws, the JPEG's final name has not been touched, whether it was free or held an older still.

What remains is a JPEG commit that fails after the PNG has its name. In that case commitStills removes the PNG again, provided that its name was free before the export. The counter next is lowered only after a successful commit, so in the catch block the stills from next onwards are exactly those that were committed. The still whose commit threw is not among them, and that matters: its final name may belong to a file that somebody else has just created, which must not be deleted.

For example, with replace false, suppose another program creates 20120501_081032.jpg after the name check. With two stills, next starts at 2, the PNG at index 1 is committed and next becomes 1. The commit at index 0 throws because the name is taken, and the loop in the catch block deletes index 1 only. The other program's JPEG stays and our PNG goes. In the same situation the present lines throw at the JPEG, before any PNG exists, so the folder ends up the same.

Whether a name was free has to be recorded before anything is written, and the name check is the natural place for it. The loop now calls fileExists for each still even when replace is set, stores the answer in nameWasFree, and throws only when the name is taken and replace is false. The text of the exception and the order in which names are checked are the same as before.

There is one limit that I accept. With replace true, if an older PNG has been replaced and the JPEG's commit then fails, the older PNG is not brought back. I considered moving the old file aside and restoring it on failure, but then an interruption between the two renames would leave the user's file under a temporary name, whereas a single replacing commit has no such gap. The new PNG is complete and correct, so leaving it there is the safer choice, and the comment on commitStills says so.

For callers, a successful snapshot looks as it did. The returned vector still names the JPEG first and the PNG second, although they are committed in the opposite order, because it is built from the list of stills afterwards. The exporter loops over those names, so the order is worth keeping. A request without png has one Still and goes through the same path. The one shift in reporting is that if the PNG cannot be made and the disk also refuses the JPEG, the PNG's message now comes first.

The supporting changes are few. The use of unique_ptr and std::move calls for memory and utility. Platform.h is now included directly, since deleteFile joins fileExists and Path among the things used from it. OutputFile can be neither copied nor moved into a vector, which is why the files are held through unique_ptr. The opening comment described the old way of committing, and the comment above the decode spoke of bytes just written as the JPEG, so both are corrected.

A test should pin down the outcomes and not the order of calls. One case lets the PNG fail and expects no JPEG in the folder; another does so with replace set and expects the earlier JPEG byte for byte. A directory standing at the PNG's final path may be a simple way to make its commit fail with replace set, though how the platform reacts to that still has to be checked. A plain successful run with png set should also confirm both files and the returned order, JPEG first.

@@ -3,16 +3,20 @@
  * unchanged and, when asked, a PNG decoded from those bytes with the viewer's standard gamma
  * applied. findSnapshotSlot resolves either an explicit slot of a card's only recording or the
  * first slot whose clock time matches. writeSnapshot then takes the picture from pictureAt and the
- * name from stillName. It checks every target name before writing anything, and commits each file
- * through OutputFile.
+ * name from stillName. It checks every target name and makes every still in memory before writing
+ * anything; commitStills then writes them all through OutputFile before the first takes its final
+ * name, so a snapshot that fails does not leave one new still without the other.
  */
 #include "tools/export/Snapshot.h"
 
 #include <cwchar>
+#include <memory>
+#include <utility>
 
 #include "media/GammaCorrection.h"
 #include "media/Image.h"
 #include "media/JpegDecoder.h"
+#include "recording/Platform.h"
 #include "recording/TextEncoding.h"
 #include "recording/VideoArchive.h"
 #include "tools/drive/PngWriter.h"
@@ -28,6 +32,14 @@
 
 // The viewer's brightness when it starts and after its "standard" button.
 constexpr double kStandardGamma = 1.2;
+
+// One file of a snapshot, complete in memory before anything goes to the output folder.
+struct Still {
+    std::wstring name;
+    std::vector<std::uint8_t> bytes;
+    // No file had the name before the export, so removing the still again loses nothing.
+    bool nameWasFree = false;
+};
 
 // A slot with no valid time (0) is named after the recording's file name up to its last dot plus
 // the slot number, e.g. "rec.avi" at slot 7 gives "rec_slot7"; a name without a dot is kept whole.
@@ -68,13 +80,31 @@
     throw ExportError("the recording has no picture that can be shown");
 }
 
-// The whole still is written before commit, which is passed request.replace for the case where the
-// name already exists.
-void commitBytes(const SnapshotRequest& request, const std::wstring& name,
-                 const std::vector<std::uint8_t>& bytes) {
-    OutputFile out(request.outFolder, name);
-    out.write(bytes.data(), bytes.size());
-    out.commit(request.replace);
+// Writes every still under a temporary name before the first one is committed; a failure up to
+// then leaves the final names as they were. When a later commit fails, the stills already
+// committed are removed again where their names were free before. One that replaced an older file
+// stays: it is complete, and the older file is gone.
+void commitStills(const SnapshotRequest& request, const std::vector<Still>& stills) {
+    std::vector<std::unique_ptr<OutputFile>> files;
+    for (const Still& still : stills) {
+        files.push_back(std::make_unique<OutputFile>(request.outFolder, still.name));
+        files.back()->write(still.bytes.data(), still.bytes.size());
+    }
+    // From the back, so that the PNG, the larger file and the likelier to fail, goes first and its
+    // failure leaves the JPEG's name untouched.
+    std::size_t next = files.size();
+    try {
+        while (next > 0) {
+            files[next - 1]->commit(request.replace);
+            --next;
+        }
+    } catch (...) {
+        // The stills from `next` on have their names; the one that failed is not among them.
+        for (std::size_t i = next; i < files.size(); ++i) {
+            if (stills[i].nameWasFree) deleteFile(files[i]->finalPath());
+        }
+        throw;
+    }
 }
 
 }  // namespace
@@ -109,31 +139,36 @@
     VideoArchive& archive = card.archive(recording);
     const ShownPicture picture = pictureAt(archive, slot);
     const std::wstring stem = stillName(card.recordings()[recording], slot);
-    std::vector<std::wstring> written{stem + L".jpg"};
-    if (request.png) written.push_back(stem + L".png");
-    for (const std::wstring& name : written) {
+    // The JPEG comes first, here and in the names returned.
+    std::vector<Still> stills(request.png ? 2 : 1);
+    stills[0].name = stem + L".jpg";
+    if (request.png) stills[1].name = stem + L".png";
+    for (Still& still : stills) {
         // All names are checked before anything is written, so a PNG name already taken stops the
         // export before the JPEG is written.
-        if (!request.replace && fileExists(joinPath(request.outFolder, name))) {
-            throw ExportError(toUtf8(joinPath(request.outFolder, name)) +
-                              " exists; --force replaces it");
+        const Path path = joinPath(request.outFolder, still.name);
+        still.nameWasFree = !fileExists(path);
+        if (!still.nameWasFree && !request.replace) {
+            throw ExportError(toUtf8(path) + " exists; --force replaces it");
         }
     }
-    commitBytes(request, written[0], picture.bytes());
+    stills[0].bytes = picture.bytes();
     if (request.png) {
-        // The PNG is decoded from the same bytes that were just written as the JPEG, so both
-        // stills show one picture.
+        // The PNG is decoded from the same bytes that the JPEG gets, so both stills show one
+        // picture. Nothing is in the output folder yet when this fails.
         std::unique_ptr<Image> image = decodeJpeg(picture.bytes().data(), picture.bytes().size());
         if (!image) throw ExportError("the picture at that moment cannot be decoded");
         GammaCorrection brightness;
         brightness.setGamma(kStandardGamma);
         brightness.apply(*image);
-        std::vector<std::uint8_t> png;
-        if (!drive::encodePng(image->pixels(), image->width(), image->height(), png)) {
+        if (!drive::encodePng(image->pixels(), image->width(), image->height(),
+                              stills[1].bytes)) {
             throw ExportError("cannot encode the PNG picture");
         }
-        commitBytes(request, written[1], png);
     }
+    commitStills(request, stills);
+    std::vector<std::wstring> written;
+    for (Still& still : stills) written.push_back(std::move(still.name));
     return written;
 }
 
